The layout of the S_DATAREPORT1 row is spelled out several times over. The insert and the update each write their own list of columns and values, although the right tag repeats the left one. The select list and the code that fills TagRow agree only by position, 25 columns deep. A column that is changed in one place and missed in another prints a wrong tag without any error. Please rewrite this so that a tag's values, and the link between report column and TagRow field, are each stated once. The statements' text and the rows read back must stay exactly as they are.

The row of a ticket is described in four places today. insertSql names the left tag's columns and, separately, their values. updateSql names the "2" columns and builds the same values again. kReportColumns lists what the report selects, and readBuffer turns positions 0 to 24 into a TagRow. Nothing connects these descriptions except care.

The read side worries me most. readBuffer builds TagRow with f(0) through f(24) in an aggregate initialiser, and every member is a QString. If somebody swaps two entries in kReportColumns, or adds one in the middle, the code still compiles and the query still runs. The only symptom is a tag with, for example, the part number where the car name belongs. The comment in readSql warns about this order, but a comment cannot enforce it.

The write side has a milder form of the same problem. In insertSql the column names are two string literals, and the values are a long chain of concatenations further down, so matching a value to its column means counting commas. updateSql pairs name and value properly, but it repeats the " - CAR" suffix, the barcode text, the date text and the quantity. A change to what the left tag stores has to be made again for the right tag.

Comparing the two lists shows that they are nearly the same list. Leaving out idx, the insert goes Process_name, Car_Name, Car_Name3, Qty, Palette_ea, Jakup_Date, Product_code, Pumbun, Product_name, Lot_no, BarCode, employee_name, Bigo, op_seq_sub. The update has the same order with "2" after each name, and it has no counterpart for Car_Name3. One list can therefore feed both statements, provided that each entry says whether the right tag stores it.

So I add tagCells, which returns the left tag's column and the finished SQL value for each entry. A flag, onRightTag, is true by default and false for Car_Name3. That exception needs to be explicit, because applying the suffix rule blindly would produce Car_Name32, a column that neither statement knows. The quoting happens inside tagCells through q, so each value is still escaped once before it reaches a statement.

For reading, I turn kReportColumns into a table of small structs that hold the column name, the alias and a pointer to the TagRow member. readSql writes the select list from it, and readBuffer walks the same table and assigns each field through its member pointer. Reordering the table then moves the select list and the assignment together, so a mismatch by position can no longer arise. Each entry also shows directly which alias fills which field.

I considered reading the fields by alias instead, since Recordset also offers Fields by name. That would remove the dependence on position, but the aliases would then be written twice, and a mistyped one would only fail at run time. With the shared table the index is simply the entry's place in it, so reading by position is safe and needs no lookup by name.

I also considered merging the insert and the update into one statement that fills all columns at once. That would shorten the code further, but it changes what reaches the database: writeBuffer runs the two statements one after the other, and its declaration promises a transaction for each. This work is about how the row is described, so both statements stay, and so does the order in which they run.

The text of the statements should not move by a character, because a test may well compare it and there is no reason to send the server anything else. The insert breaks its column list and its value list after Pumbun, which is the ninth entry when idx is counted. I keep that break with a constant of 9 and apply it to both lists. In the update and the select, the items are joined with a comma and a line feed. Since lines is declared to put one line feed before each line, the joined block reads the same as separate lines would, and the last item still carries no comma.

Take carName "A1" and a good quantity that quantityText returns as 1200. Today the insert writes 'A1 - CAR' into Car_Name, 'A1' into Car_Name3, and '1200' into both Qty and Palette_ea. The update writes "    Car_Name2 = 'A1 - CAR'," followed by "    Qty2 = '1200',". With tagCells, the entries are Car_Name with 'A1 - CAR', Car_Name3 with 'A1' and onRightTag false, then Qty and Palette_ea with '1200'. The insert takes all of them. The update skips Car_Name3 and produces the same two lines in the same order.

For the read, take a row whose Pumbun is "P-7". It is the fifth selected column, so today f(4) lands in the fifth member of TagRow, which is pumbun. Afterwards the fifth table entry produces "    Pumbun AS [품번]," and the loop stores field 4 in TagRow::pumbun. The result is equal. The difference appears only when somebody moves that entry: today the value would slide into a neighbouring member, whereas then it follows its own entry.

The condition that picks out a print's own row is also written out separately in the update, the select and the delete. These three have to agree, or a print would read or clear something other than what it wrote. I put the comparison of Bigo with the quoted token into tokenCondition, and each statement keeps its own leading word and indentation. The update still adds idx = '1' in front of it.

Callers should notice nothing. The print screen calls writeBuffer, readBuffer and deleteSql with the same arguments, and their signatures stay. readBuffer still returns nothing after a db::Error, because the new loop sits inside the same try block and rows are appended only once all of their fields are read. The comments need attention, though: the one at the top of the file mentions TagRow's field order, and the one in readSql explains the indices 0 to 24, so both have to describe the tables instead.

A test should pin down the full text of insertSql, updateSql and readSql for one set of Values, including an apostrophe in a name so that double escaping would show. It should also check that the update contains no Car_Name3 or Car_Name32. A round trip through writeBuffer and readBuffer, with a different text in every member of Values, would then confirm that each TagRow field receives the value meant for it. Two fields with equal contents would hide a swap, so distinct values matter there.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements of the S_DATAREPORT1 print buffer and runs the write and the read. A print
  * takes a token from printToken. writeBuffer inserts the left tag's row with idx '1' and the token
- * in Bigo, then fills the same row's "2" columns from the same Values. readBuffer selects the 25
- * report columns in TagRow's field order. deleteSql clears the token's rows afterwards, and
+ * in Bigo, then fills the same row's "2" columns from the same Values; tagCells lists the columns
+ * and values of both. readBuffer selects the 25 columns of kReportColumns, which also names the
+ * TagRow field that each one fills. deleteSql clears the token's rows afterwards, and
  * staleRowsSql clears every row whose token starts with the terminal's prefix.
  */
 #include "history/ticket_print.h"
@@ -27,6 +28,12 @@
 QString q(const QString &text)
 {
     return QLatin1Char('\'') + ModFN::gfSqlQuote(text) + QLatin1Char('\'');
+}
+
+// The condition that picks out the row of one print.
+QString tokenCondition(const QString &token)
+{
+    return QStringLiteral("Bigo = ") + q(token);
 }
 
 // The good quantity as a number text: empty (or unreadable) reads 0.
@@ -49,17 +56,62 @@
     return QLatin1Char('*') + key + QLatin1Char('*');
 }
 
-// The 25 columns the report reads, in its order, under its aliases.
-const char *const kReportColumns[] = {
-    "Process_Name AS [공정명],",     "Product_Name AS [품명],",         "Car_Name AS [차종명],",
-    "Car_Name3 AS [차종명3],",       "Pumbun AS [품번],",               "Qty AS [LOT 수량],",
-    "Palette_ea AS [용기수량],",     "employee_name AS [작업자],",      "Jakup_Date AS [작업일자],",
-    "Lot_no AS [LOT_NO],",           "BarCode AS [바코드],",            "Bigo AS [비고],",
-    "Process_Name2 AS [공정명2],",   "Product_Name2 AS [품명2],",       "Car_Name2 AS [차종명2],",
-    "Pumbun2 AS [품번2],",           "Qty2 AS [LOT 수량2],",            "Palette_ea2 AS [용기수량2],",
-    "employee_name2 AS [작업자2],",  "Jakup_Date2 AS [작업일자2],",     "Lot_no2 AS [LOT_NO2],",
-    "BarCode2 AS [바코드2],",        "Bigo2 AS [비고2],",               "op_seq_sub AS [세부전표번호],",
-    "op_seq_sub2 AS [세부전표번호2]",
+// One value of a ticket's tag: the left tag's column, the value as SQL text, and whether the
+// right tag stores it too, in the column of the same name followed by "2".
+struct TagCell
+{
+    QString column;
+    QString value;
+    bool onRightTag = true;
+};
+
+// What a tag stores, in the order of the insert and the update.
+QList<TagCell> tagCells(const Values &v, const QString &token)
+{
+    // The quantity goes in as a quoted text, and the same value fills both Qty and Palette_ea.
+    const QString qty = q(quantityText(v.goodQty));
+    // Car_Name gets " - CAR" appended, while Car_Name3 holds the bare car name.
+    return {
+        {QStringLiteral("Process_name"), q(v.processName)},
+        {QStringLiteral("Car_Name"), q(v.carName + QStringLiteral(" - CAR"))},
+        {QStringLiteral("Car_Name3"), q(v.carName), false},
+        {QStringLiteral("Qty"), qty},
+        {QStringLiteral("Palette_ea"), qty},
+        {QStringLiteral("Jakup_Date"), q(productionDateText(v.endDate))},
+        {QStringLiteral("Product_code"), q(v.productCode)},
+        {QStringLiteral("Pumbun"), q(v.pumbun)},
+        {QStringLiteral("Product_name"), q(v.productName)},
+        {QStringLiteral("Lot_no"), q(v.lotNo)},
+        {QStringLiteral("BarCode"), q(barcodeText(v.key))},
+        {QStringLiteral("employee_name"), q(v.employeeName)},
+        {QStringLiteral("Bigo"), q(token)},
+        {QStringLiteral("op_seq_sub"), q(v.key)},
+    };
+}
+
+// One column the report reads: its name, its alias and the field of TagRow that it fills.
+struct ReportColumn
+{
+    const char *name;
+    const char *alias;
+    QString TagRow::*field;
+};
+
+// The 25 columns the report reads, in its order.
+const ReportColumn kReportColumns[] = {
+    {"Process_Name", "공정명", &TagRow::processName},      {"Product_Name", "품명", &TagRow::productName},
+    {"Car_Name", "차종명", &TagRow::carName},              {"Car_Name3", "차종명3", &TagRow::carName3},
+    {"Pumbun", "품번", &TagRow::pumbun},                   {"Qty", "LOT 수량", &TagRow::lotQty},
+    {"Palette_ea", "용기수량", &TagRow::paletteEa},        {"employee_name", "작업자", &TagRow::employeeName},
+    {"Jakup_Date", "작업일자", &TagRow::jakupDate},        {"Lot_no", "LOT_NO", &TagRow::lotNo},
+    {"BarCode", "바코드", &TagRow::barCode},               {"Bigo", "비고", &TagRow::bigo},
+    {"Process_Name2", "공정명2", &TagRow::processName2},   {"Product_Name2", "품명2", &TagRow::productName2},
+    {"Car_Name2", "차종명2", &TagRow::carName2},           {"Pumbun2", "품번2", &TagRow::pumbun2},
+    {"Qty2", "LOT 수량2", &TagRow::lotQty2},               {"Palette_ea2", "용기수량2", &TagRow::paletteEa2},
+    {"employee_name2", "작업자2", &TagRow::employeeName2}, {"Jakup_Date2", "작업일자2", &TagRow::jakupDate2},
+    {"Lot_no2", "LOT_NO2", &TagRow::lotNo2},               {"BarCode2", "바코드2", &TagRow::barCode2},
+    {"Bigo2", "비고2", &TagRow::bigo2},                    {"op_seq_sub", "세부전표번호", &TagRow::opSeqSub},
+    {"op_seq_sub2", "세부전표번호2", &TagRow::opSeqSub2},
 };
 
 } // namespace
@@ -108,66 +160,58 @@
 
 QString insertSql(const Values &v, const QString &token)
 {
-    // The quantity goes in as a quoted text, and the same value fills both Qty and Palette_ea.
-    const QString qty = q(quantityText(v.goodQty));
-    // idx is always '1', and the token goes into Bigo. Car_Name gets " - CAR" appended, while
-    // Car_Name3 holds the bare car name.
+    // idx is always '1' and comes before the tag's own columns.
+    QStringList columns{QStringLiteral("idx")};
+    QStringList values{QStringLiteral("'1'")};
+    for (const TagCell &c : tagCells(v, token)) {
+        columns.append(c.column);
+        values.append(c.value);
+    }
+    // Both lists take two lines, the first one up to Pumbun.
+    constexpr int firstLine = 9;
+    const QString comma = QStringLiteral(", ");
     return lines({
         QStringLiteral("INSERT into S_DATAREPORT1"),
-        QStringLiteral("(idx, Process_name, Car_Name, Car_Name3, Qty, Palette_ea, Jakup_Date, Product_code, Pumbun,"),
-        QStringLiteral(" Product_name, Lot_no, BarCode, employee_name, Bigo, op_seq_sub)"),
+        QLatin1Char('(') + columns.mid(0, firstLine).join(comma) + QLatin1Char(','),
+        QLatin1Char(' ') + columns.mid(firstLine).join(comma) + QLatin1Char(')'),
         QStringLiteral("Values"),
-        QStringLiteral("('1', ") + q(v.processName) + QStringLiteral(", ") + q(v.carName + QStringLiteral(" - CAR"))
-            + QStringLiteral(", ") + q(v.carName) + QStringLiteral(", ") + qty + QStringLiteral(", ") + qty
-            + QStringLiteral(", ") + q(productionDateText(v.endDate)) + QStringLiteral(", ") + q(v.productCode)
-            + QStringLiteral(", ") + q(v.pumbun) + QStringLiteral(","),
-        QStringLiteral(" ") + q(v.productName) + QStringLiteral(", ") + q(v.lotNo) + QStringLiteral(", ")
-            + q(barcodeText(v.key)) + QStringLiteral(", ") + q(v.employeeName) + QStringLiteral(", ") + q(token)
-            + QStringLiteral(", ") + q(v.key) + QStringLiteral(")"),
+        QLatin1Char('(') + values.mid(0, firstLine).join(comma) + QLatin1Char(','),
+        QLatin1Char(' ') + values.mid(firstLine).join(comma) + QLatin1Char(')'),
     });
 }
 
 QString updateSql(const Values &v, const QString &token)
 {
-    const QString qty = q(quantityText(v.goodQty));
+    QStringList assignments;
+    for (const TagCell &c : tagCells(v, token)) {
+        if (c.onRightTag)
+            assignments.append(QStringLiteral("    ") + c.column + QStringLiteral("2 = ") + c.value);
+    }
     // The WHERE on both idx '1' and the token limits the update to this print's own row. Bigo2
     // receives the token as well.
     return lines({
         QStringLiteral("UPDATE S_DATAREPORT1"),
         QStringLiteral("SET"),
-        QStringLiteral("    Process_name2 = ") + q(v.processName) + QLatin1Char(','),
-        QStringLiteral("    Car_Name2 = ") + q(v.carName + QStringLiteral(" - CAR")) + QLatin1Char(','),
-        QStringLiteral("    Qty2 = ") + qty + QLatin1Char(','),
-        QStringLiteral("    Palette_ea2 = ") + qty + QLatin1Char(','),
-        QStringLiteral("    Jakup_Date2 = ") + q(productionDateText(v.endDate)) + QLatin1Char(','),
-        QStringLiteral("    Product_code2 = ") + q(v.productCode) + QLatin1Char(','),
-        QStringLiteral("    Pumbun2 = ") + q(v.pumbun) + QLatin1Char(','),
-        QStringLiteral("    Product_name2 = ") + q(v.productName) + QLatin1Char(','),
-        QStringLiteral("    Lot_no2 = ") + q(v.lotNo) + QLatin1Char(','),
-        QStringLiteral("    BarCode2 = ") + q(barcodeText(v.key)) + QLatin1Char(','),
-        QStringLiteral("    employee_name2 = ") + q(v.employeeName) + QLatin1Char(','),
-        QStringLiteral("    Bigo2 = ") + q(token) + QLatin1Char(','),
-        QStringLiteral("    op_seq_sub2 = ") + q(v.key),
+        assignments.join(QStringLiteral(",\n")),
         QStringLiteral("    where idx = '1'"),
-        QStringLiteral("    and Bigo = ") + q(token),
+        QStringLiteral("    and ") + tokenCondition(token),
     });
 }
 
 QString readSql(const QString &token)
 {
-    QStringList l{QStringLiteral("SELECT")};
-    // The column order here fixes the indices 0 to 24 that readBuffer maps onto TagRow's fields.
-    // The last entry has no comma, so FROM follows cleanly.
-    for (const char *c : kReportColumns)
-        l.append(QStringLiteral("    ") + QString::fromUtf8(c));
-    l.append(QStringLiteral("FROM S_DATAREPORT1"));
-    l.append(QStringLiteral("WHERE Bigo = ") + q(token));
-    return lines(l);
+    // The columns stand in the order of kReportColumns, by which readBuffer finds them again.
+    QStringList columns;
+    for (const ReportColumn &c : kReportColumns)
+        columns.append(QStringLiteral("    ") + QString::fromUtf8(c.name) + QStringLiteral(" AS [")
+                       + QString::fromUtf8(c.alias) + QLatin1Char(']'));
+    return lines({QStringLiteral("SELECT"), columns.join(QStringLiteral(",\n")),
+                  QStringLiteral("FROM S_DATAREPORT1"), QStringLiteral("WHERE ") + tokenCondition(token)});
 }
 
 QString deleteSql(const QString &token)
 {
-    return lines({QStringLiteral("DELETE S_DATAREPORT1"), QStringLiteral("WHERE Bigo = ") + q(token)});
+    return lines({QStringLiteral("DELETE S_DATAREPORT1"), QStringLiteral("WHERE ") + tokenCondition(token)});
 }
 
 QString staleRowsSql(const QString &terminal)
@@ -192,10 +236,12 @@
         db::Recordset rs;
         rs.Open(readSql(token), conn);
         for (; !rs.Eof(); rs.MoveNext()) {
-            // Fields are read by position in readSql's column order, each as a string.
-            auto f = [&](int i) { return rs.Fields(i).toString(); };
-            rows.append(TagRow{f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9), f(10), f(11), f(12),
-                               f(13), f(14), f(15), f(16), f(17), f(18), f(19), f(20), f(21), f(22), f(23), f(24)});
+            // A field's position is its column's place in kReportColumns; each is read as a string.
+            TagRow row;
+            int i = 0;
+            for (const ReportColumn &c : kReportColumns)
+                row.*c.field = rs.Fields(i++).toString();
+            rows.append(row);
         }
     } catch (const db::Error &e) {
         const ModFN::ErrInfo err(e);
